The HTML list export fills the title row with the chosen title colour but never sets a colour for the title text, so a dark choice leaves the title almost unreadable. Titles on dark backgrounds should appear in white; output for light title colours should stay unchanged.

The title row takes its background from options.titleColor through the bgcolor attribute, while the FONT element around the title carries only a face and a size. The text therefore gets the browser's default colour, which is normally black. That works for the default titleColor 0xE8E8E8, but the field accepts any COLORREF. With 0x800000, which is navy because a COLORREF keeps blue in the high byte, the cell gets bgcolor="#000080" and the title is dark text on dark blue.

The fix is to derive the text colour from the background when the title markup is built. color_utils.h already declares ContrastTextColor, and I considered using it, but it is documented to choose white as soon as any channel is below 128. Pure yellow has a blue channel of 0, so it would get white text, which is worse than today's black. A weighted brightness suits a title better: red counts 299, green 587 and blue 114 parts in 1000, and a result below 128 counts as dark. The channels come from ColorrefRed, ColorrefGreen and ColorrefBlue, so the byte order of COLORREF is handled there. A new field in ListHtmlOptions would push the choice onto the callers and would need a header change.

For navy the brightness is 128 * 114 / 1000, which is 14, so the FONT element gains color="#FFFFFF". For yellow, 0x00FFFF, it is 225, and for the default grey it is 232. In both of those cases the helper returns an empty string and the title markup is exactly what it is now. I prefer that to writing an explicit black, because exports with light titles then do not change at all.

A test should pin both sides of the limit: grey 0x7F7F7F gives 127 and a white title, while 0x808080 gives 128 and no color attribute. It should also cover yellow, since that is where the weighting differs from the per-channel rule, and the default colour, to show that its markup is unchanged. Callers of WriteListHtmlFile need no change, because they already pass the title colour in the options.

@@ -230,6 +230,18 @@
     // round: 0x0080FF becomes "#FF8000".
     return QString::asprintf("#%02X%02X%02X", unsigned(color & 0xFF),
                              unsigned((color >> 8) & 0xFF), unsigned((color >> 16) & 0xFF));
+}
+
+// The color attribute of a FONT element whose text stands on the given background: white on a
+// dark one, nothing on a light one, where the browser's default text color reads well.
+QString TextColorAttr(COLORREF background)
+{
+    // The channels are weighted by how bright they look. ContrastTextColor turns to white as soon
+    // as one channel is low, which would put white text on yellow.
+    const int brightness = (ColorrefRed(background) * 299 + ColorrefGreen(background) * 587 +
+                            ColorrefBlue(background) * 114) /
+                           1000;
+    return brightness < 128 ? Attr("color", ColorText(0xFFFFFF)) : QString();
 }
 
 // Paragraph ends of a long text ("\r\n", "\r", "\n" or U+2029) as the "~~~~"
@@ -435,7 +447,8 @@
                     Attr("align", QStringLiteral("center")) +
                     Attr("width", QStringLiteral("100%")) + Attr("height", QStringLiteral("25")) +
                     Attr("colspan", QString::number(columns.size())) +
-                    QStringLiteral("><FONT face=\"Verdana\" size=\"2\"><B><A") +
+                    QStringLiteral("><FONT face=\"Verdana\" size=\"2\"") +
+                    TextColorAttr(options.titleColor) + QStringLiteral("><B><A") +
                     Attr("name", options.title) + QLatin1Char('>') +
                     EscapeMarkupText(CleanForMarkup(options.title), 0) +
                     QStringLiteral("</A></B></FONT></TD></TR>");
